The end-to-end tests check output redirected to a file only for `version`. Every other console text, including the help and the reply to an unrecognized command, is tested only through a captured pipe. Their bytes and exit status should also be pinned when standard output is a file, because the texts are promised to be identical whether or not a terminal is attached.

The rule is that the program does no terminal detection, and the comment above `VersionKeepsEscapesWhenRedirectedToAFile` says so. The test below it proves this for one command: it runs `version` through `sh`, sends standard output to `dir / "out"`, and compares the file with `kBannerBytes + " v0.2.0\n"`. The declarations in `texts.h` make the promise for all the console texts, though, and the text returned by `AboutText()` starts with the banner too. If another command took a different path for a regular file, this test would not notice.

The expected bytes and statuses already exist in the `cases` vector, but that vector is local to `CommandsPrintTheirTextsAndStatus`. Writing a second list for the redirected runs would repeat each expectation, and the two lists could drift apart. I prefer to return the table from a function, `textCases()`, and loop over it in both tests. A case added later is then checked both ways without further work. The entries themselves do not change, and neither does the loop body of the direct test.

The redirected test then replaces the `version` test. It loses nothing, provided that the table holds the plain `version` case with the banner bytes and status 0, which I have to confirm while moving it. The new name, `CommandsPrintTheSameBytesWhenRedirectedToAFile`, describes the wider scope. Anything that selects the old test by name would need the new one, but I expect the tests to be run as a whole.

Arguments need some care, because the table has `"help "` with a trailing space and `"foo bar"` with a space inside. Both must reach the program as single words. I therefore pass the command as separate operands after the script and let the shell expand a quoted `"$@"`, with the output path in `$0`. For `{"foo bar", "help"}`, there is no file check today. The new loop expects the file to hold `unrecognized("foo bar")` and the status to be 2. For `{"version"}`, the file must still hold `kBannerBytes + " v0.2.0\n"` with status 0, as it must now.

The shell returns the status of the command it ran, so `c.status` can be compared directly, including the cases that expect 2. A shell that cannot open the output file may also fail with 2, so the status alone would be ambiguous for those cases. Requiring `result.err` to be empty settles it, since the shell would report that failure on standard error. It also checks that the program writes nothing there. One temporary directory is enough for the loop, because `>` truncates the file before each run. `SCOPED_TRACE` with the arguments shows which case failed, as in the direct test.

@@ -30,8 +30,9 @@
   int status;
 };
 
-TEST(DispatchTest, CommandsPrintTheirTextsAndStatus) {
-  const std::vector<Case> cases = {
+// Command lines with the exact standard output and exit status of each, wherever that output goes.
+std::vector<Case> textCases() {
+  return {
       {{"help"}, helpOutput(), 0},
       {{"-h"}, helpOutput(), 0},
       {{"-help"}, helpOutput(), 0},
@@ -50,7 +51,10 @@
       {{"help "}, unrecognized("help "), 2},
       {{"foo bar", "help"}, unrecognized("foo bar"), 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DispatchTest, CommandsPrintTheirTextsAndStatus) {
+  for (const Case& c : textCases()) {
     std::vector<std::string> argv = {VelanxBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto result = vt::Run(argv);
@@ -71,12 +75,20 @@
   }
 }
 
-// No terminal detection: a file gets the escape sequences too.
-TEST(DispatchTest, VersionKeepsEscapesWhenRedirectedToAFile) {
+// No terminal detection: a file gets the same bytes, escape sequences included, and the exit
+// status does not depend on where the output goes.
+TEST(DispatchTest, CommandsPrintTheSameBytesWhenRedirectedToAFile) {
   vt::TempDir dir;
-  const auto result = vt::Run({"sh", "-c", "\"$0\" version > \"$1\"", VelanxBinary(), dir / "out"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(vt::ReadFile(dir / "out"), kBannerBytes + " v0.2.0\n");
+  for (const Case& c : textCases()) {
+    // $0 is the output file, "$@" the command; the quotes keep words with spaces whole.
+    std::vector<std::string> argv = {"sh", "-c", "\"$@\" > \"$0\"", dir / "out", VelanxBinary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto result = vt::Run(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.err, "");  // also tells a failed redirection from the command's own status
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(vt::ReadFile(dir / "out"), c.out);
+  }
 }
 
 // The shared libraries whose code the binary uses: its DT_NEEDED entries minus those that ldd
